Reading and writing non-ASCII text in the Chinese code page does more copying than the work needs. Decoded text is first built as UTF-8 and then converted again into a QString. Text to be encoded is first spelled out byte by byte into a second array. In both directions the converted text also passes through a small stack buffer. Settings values and participant lists both take this path. Please have both conversions work directly between Qt's own text storage and the result. Results must stay exactly as they are, including the replacement of bad input, the lone 0x80 as the euro sign and a leading byte order mark.

Both directions share the template convert(), which takes a QByteArray and returns a QByteArray. Each call to iconv writes into a 4096-byte stack buffer, and the filled part of that buffer is then appended to out. Because convert() only deals in bytes, each caller has to bring its text into a byte array first, or take it out of one afterwards.

For toGb18030 this means that text.toUcs4() already yields a contiguous QList<uint>, but the code then walks that list and appends four bytes per character to utf32. On a little-endian machine the result is a byte-for-byte copy of the list. For fromGb18030 the decoder produces UTF-8, and QString::fromUtf8 then parses all of it a second time to get UTF-16. The inifile code calls toGb18030 for names and values, and the participant list import decodes through fromGb18030, so this is the ordinary path for Chinese text.

The direct route is to let iconv write into the object that is returned. QString stores UTF-16 in host byte order and QList<uint> stores UTF-32 in host byte order, so iconv can handle both forms without a translation step. The encoding names have to state the byte order explicitly, because a plain "UTF-16" target may start its output with a byte order mark. I choose the LE or BE names from Q_BYTE_ORDER, which also keeps the encoder correct on a big-endian machine, where a hard-coded "UTF-32LE" would misread the list's memory.

With the output type as a template parameter, convert() can allocate the result once, provided there is a safe upper bound on its length. One output unit per input byte is such a bound in both directions. When decoding, a one-byte or two-byte code becomes at most as many UTF-16 units as it has bytes, and a four-byte code becomes at most two units. When encoding, each character occupies four input bytes and GB18030 never needs more than four bytes for it. A replacement is one unit for one skipped input unit, so it stays within the same bound.

That bound makes the E2BIG branch unnecessary, since the output can no longer run out of room. I do not want to drop the condition silently, because an E2BIG mistaken for bad input would replace good characters. A Q_ASSERT on errno states the assumption where it matters. The alternative is to start with a smaller allocation and grow it on E2BIG, but that brings back the copying, and the bound is already smaller than the reservation of input.size() * 2 that the present code makes for the encoder.

I also consider feeding the encoder UTF-16 straight from the QString, which would avoid toUcs4() as well. I decide against it. The present comment gives a good reason for UTF-32: every character is exactly one unit, so skipping one unit after a failure never splits a character. With UTF-16 input the skip would have to recognise surrogate pairs, and a lone surrogate could give a different result from the one that toUcs4() leads to today. Passing the same list of code points to iconv keeps that behaviour out of question.

Take the string "中", U+4E2D, on a little-endian machine. Today toGb18030 gets a list with one element, appends the bytes 2D 4E 00 00 to utf32, reserves eight bytes for out, converts into the stack buffer and appends D6 D0. In the new form, iconv reads those same four bytes from the list itself and writes D6 D0 into a four-byte result. Two bytes of outLeft remain, and chop() removes them, so the caller gets the same two bytes.

Take the bytes D6 D0 80 in the other direction. Today iconv produces E4 B8 AD and then fails on 0x80, the lambda supplies E2 82 AC, and fromUtf8 turns those six bytes into "中€". In the new form the QString starts with room for three QChars. iconv writes U+4E2D, the replacement U+20AC is copied in after it, and one unused QChar is chopped off. The text is again "中€".

One difference is easy to miss. QString::fromUtf8 drops a byte order mark at the start of its input, so the GB18030 bytes 84 31 95 33 at the head of a text vanish today. A direct conversion to UTF-16 would leave U+FEFF as the first character, and in an imported list that would stick to the first column heading. fromGb18030 therefore has to remove one leading U+FEFF itself. A mark further inside the text is kept today and stays kept.

The failure paths stay as they are. If iconv_open fails, convert() returns an empty object of the output type, which matches the empty result that callers get now. The reset of the descriptor after a skipped unit also stays, because the converter must not carry state over from the failed sequence. One new dependency deserves a check on the target systems: the decoder now needs iconv's UTF-16 converter instead of its UTF-8 one. The encoder already needs the UTF-32 converter, so the UTF-16 one is probably installed beside it.

The replacement callbacks become simpler as a consequence. They return a single character of the output type, '?' for the encoder and a QChar for the decoder, instead of a QByteArray that is built for each bad byte. I copy that character with memcpy, because the write position is a char pointer shared with iconv and the QString case needs two bytes there. The count passed to chop() has to be in units rather than bytes, which is why outLeft is divided by the unit size.

The existing test that reads "\x80" as the euro sign covers the replacement path with nothing else around it. Further tests should pin down a mixed string such as D6 D0 80, a text that ends in the middle of a two-byte character, and a leading 84 31 95 33 that disappears while a later one survives. A text made only of characters beyond U+FFFF is also worth encoding and decoding, because it fills the encoder's allocation exactly. A text well over 4096 bytes in both directions would confirm that the single allocation is enough for long input.

@@ -5,10 +5,17 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tavenra::settings {
 
 namespace {
+
+// The UTF forms in this machine's byte order, as Qt holds its text. The order is part of the
+// name, so iconv writes no byte order mark of its own.
+constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+constexpr const char *utf16Name = littleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr const char *utf32Name = littleEndian ? "UTF-32LE" : "UTF-32BE";
 
 // An iconv descriptor kept open for the thread's life: opening one loads and unloads the
 // converter's module each time, which cost more than all the parsing of a settings file.
@@ -29,37 +36,40 @@
     iconv_t cd_;
 };
 
-// One conversion. Input the converter cannot take is replaced, one unit at a time, by what
-// replace() gives for the unit, and the conversion goes on.
-template <typename Replace>
-QByteArray convert(const Converter &converter, const QByteArray &input, int unitSize,
-                   Replace replace)
+// One conversion, written straight into the QByteArray or QString that is returned. Input the
+// converter cannot take is replaced, one unit at a time, by the one character replace() gives
+// for the unit, and the conversion goes on.
+template <typename Out, typename Replace>
+Out convert(const Converter &converter, const char *input, qsizetype inputSize, int unitSize,
+            Replace replace)
 {
+    using OutUnit = typename Out::value_type;
     if (!converter.valid())
-        return QByteArray();
+        return Out();
     const iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out;
-    out.reserve(input.size() * 2);
-    char buffer[4096];
-    char *in = const_cast<char *>(input.constData());
-    size_t inLeft = size_t(input.size());
+    char *in = const_cast<char *>(input);
+    size_t inLeft = size_t(inputSize);
+    // One unit out for each byte in is always room enough: GB18030 spends at least one byte on
+    // a UTF-16 unit and at most four on a UTF-32 one, and a replacement is a single unit.
+    Out out(inputSize, Qt::Uninitialized);
+    char *outPtr = reinterpret_cast<char *>(out.data());
+    size_t outLeft = size_t(inputSize) * sizeof(OutUnit);
     while (inLeft > 0) {
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (r != size_t(-1))
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             continue;
-        if (errno == E2BIG)
-            continue;
+        Q_ASSERT(errno != E2BIG);
         // EILSEQ or EINVAL (cut short): replace one unit and go on.
-        out.append(replace(static_cast<unsigned char>(*in)));
+        const OutUnit replacement = replace(static_cast<unsigned char>(*in));
+        std::memcpy(outPtr, &replacement, sizeof replacement);
+        outPtr += sizeof replacement;
+        outLeft -= sizeof replacement;
         const size_t skip = qMin(size_t(unitSize), inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    out.chop(qsizetype(outLeft / sizeof(OutUnit)));
     return out;
 }
 
@@ -90,28 +100,28 @@
         return text.toLatin1();
     // UTF-32 input makes every character exactly one unit, so a replacement never splits one.
     // Only a lone surrogate can fail: GB18030 holds every character.
-    QByteArray utf32;
     const QList<uint> units = text.toUcs4();
-    utf32.reserve(units.size() * 4);
-    for (uint u : units) {
-        for (int shift = 0; shift < 32; shift += 8)
-            utf32.append(char((u >> shift) & 0xFF));
-    }
-    thread_local const Converter encoder("GB18030", "UTF-32LE");
-    return convert(encoder, utf32, 4, [](unsigned char) { return QByteArray("?"); });
+    thread_local const Converter encoder("GB18030", utf32Name);
+    return convert<QByteArray>(encoder, reinterpret_cast<const char *>(units.constData()),
+                               units.size() * qsizetype(sizeof(uint)), int(sizeof(uint)),
+                               [](unsigned char) { return '?'; });
 }
 
 QString fromGb18030(const QByteArray &bytes)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    thread_local const Converter decoder("UTF-8", "GB18030");
-    const QByteArray utf8 = convert(decoder, bytes, 1, [](unsigned char byte) {
+    thread_local const Converter decoder(utf16Name, "GB18030");
+    const auto replace = [](unsigned char byte) {
         // GB18030 leaves 0x80 undefined; the Windows GBK code page, and glibc's, read it as
         // the euro sign.
-        return byte == 0x80 ? QByteArray("\xE2\x82\xAC") : QByteArray("\xEF\xBF\xBD");
-    });
-    return QString::fromUtf8(utf8);
+        return byte == 0x80 ? QChar(0x20AC) : QChar(QChar::ReplacementCharacter);
+    };
+    QString text = convert<QString>(decoder, bytes.constData(), bytes.size(), 1, replace);
+    // A byte order mark at the start marks the encoding and is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 }  // namespace tavenra::settings
